The seek tests send their calls in through the graph, and only through short filter chains. If the graph manager ever got its answer some other way, a renderer that stopped passing seeks upstream could go unnoticed. Longer chains, such as a grabber behind a tee or in front of a video or audio renderer, are untested too.

Please check duration and position both through the graph and through the renderer at the end of the chain, and add those stacked chains. On the smart tee's preview branch, also check that a requested position is refused and does not reach the source.

The upstream test asks the graph for IMediaSeeking, reads the duration, sets one position of 50000000 and checks that the source's record holds it. That proves the answer is right at the graph level, but not which filter gave it. The comment above the fixture says that calls go in at the far end of the chain, yet in this test they really go to the graph object and depend on how it picks a filter to ask.

The renderer is the piece these tests exist for, so I want to call it directly as well. After the connection loop, previous holds the filter connected last, which is the renderer at the end of the chain. The preview test already queries a null renderer for IMediaSeeking, so there is a precedent for going straight to the filter. The video and audio renderers should offer the interface in the same way, because the graph probably depends on it to forward its own calls.

Both entry points need the same sequence: query the interface, compare the duration with kDuration, set a position, and compare the record with that position. Copying the sequence into the loop a second time would work, but the copies could drift apart. A helper on SeekingTest that takes an IUnknown pointer serves both, since the graph and a filter each convert to it. It also takes a label for SCOPED_TRACE, so that a failure says whether the graph or the renderer was being asked.

The two calls must not request the same position. The record keeps the last value stored, so if the graph sets 50000000 and the renderer is then asked for 50000000 as well, a renderer that returns success and forwards nothing still passes. With 70000000 for the renderer, the record goes from 50000000 to 70000000 if the call is forwarded. It stays at 50000000 if the call is lost, and the comparison fails. In 100 ns units these are 5 s and 7 s, both inside the duration of 123456789, which is about 12.3 s.

Moving ASSERT checks into a helper changes what they stop. A fatal failure there returns from the helper only, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a chain that cannot answer the duration query still ends the test at that point. The comparisons that use EXPECT_EQ today remain EXPECT_EQ, and the position set through the graph is still 50000000.

The table can take stacked chains without any change to the loop, which already connects each filter to the next through their first free pins. I add two grabbers in a row, a grabber before the video renderer, a grabber before the audio renderer, and a grabber behind each kind of tee. Each chain makes the call cross one more filter than the corresponding shorter chain does. For the infinite tee followed by a grabber and a null renderer, the duration query has to pass three filters before it reaches the source and returns 123456789. The grabber forwards seeks on its own and so do the tees, so I expect the combinations to hold.

I considered giving each case an output pin index, so that the table could also select a tee's later outputs. I leave that out. The preview branch is meant to refuse, so it would need a different expectation in the same loop. Whether a second infinite tee output should seek is a separate question that would have to be settled first. The existing test for the preview branch is the clearer home for refusals.

That preview test only checks that GetDuration returns E_NOTIMPL. A branch that refuses the duration but lets a position through would still move the source for the capture side, which is the more harmful mistake. So I also call SetPositions on the same renderer with 70000000, expect a failure code, and expect the record to remain at -1, the value it has before any position is stored. I check for a negative result rather than one exact code, because what matters here is the refusal. The source is built from a copy of the script, and both copies share the Seeking record, so script.seeking is still the right place to read it.

The fixture comment has to follow. It should say that the calls enter through the graph and through the last filter, and that the preview branch refuses both calls. What the tests pin down is then fairly complete for this purpose: the duration comes back through either entry, each position arrives as its own value, and nothing arrives from the preview side. The graph still does not run, so the extra cases add connections and a few calls but no streaming time.

@@ -5,13 +5,35 @@
 namespace zel_test {
 namespace {
 
-// Builds filter chains behind a scripted source and sends seek calls in at the far end. The source
-// and the test share one Seeking record: its duration must come back through the chain, and a
-// requested position must land in it. The graph is never run, so the calls depend only on the
-// connections. The last test covers a branch where the call must be refused.
+// Builds filter chains behind a scripted source and sends seek calls in through the graph and
+// through the last filter of the chain. The source and the test share one Seeking record: its
+// duration must come back through the chain, and a requested position must land in it. The graph
+// is never run, so the calls depend only on the connections. The last test covers a branch where
+// both calls must be refused.
 constexpr LONGLONG kDuration = 123456789;
 
-class SeekingTest : public RenderGraphTest {};
+// In 100 ns units these are 5 s and 7 s, inside the duration of about 12.3 s. They differ so that
+// a position left in the record by the graph's call cannot pass for the renderer's.
+constexpr LONGLONG kGraphPosition = 50000000;
+constexpr LONGLONG kRendererPosition = 70000000;
+
+class SeekingTest : public RenderGraphTest {
+ protected:
+  // Asks `entry` (the graph or a filter) for the duration, then seeks to `target` through it; both
+  // must reach the source that owns `record`.
+  static void ExpectSeekingReachesSource(const char* entryName, IUnknown* entry, const SourceScript::Seeking& record,
+                                         LONGLONG target) {
+    SCOPED_TRACE(entryName);
+    ATL::CComPtr<IMediaSeeking> entrySeeking;
+    ASSERT_EQ(S_OK, entry->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&entrySeeking)));
+    LONGLONG duration = 0;
+    ASSERT_EQ(S_OK, entrySeeking->GetDuration(&duration));
+    EXPECT_EQ(kDuration, duration);
+    LONGLONG position = target;
+    ASSERT_GE(entrySeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), 0);
+    EXPECT_EQ(target, record.lastPosition.load());
+  }
+};
 
 TEST_F(SeekingTest, DurationAndPositionTravelUpstream) {
   struct Case {
@@ -26,6 +48,12 @@
       {"audio renderer", true, {CLSID_DSoundRender}},
       {"infinite tee then null renderer", false, {CLSID_InfTee, CLSID_NullRenderer}},
       {"smart tee capture then null renderer", false, {CLSID_SmartTee, CLSID_NullRenderer}},
+      // Stacked filters: each one has to pass on what the next one asks.
+      {"two grabbers then null renderer", false, {CLSID_SampleGrabber, CLSID_SampleGrabber, CLSID_NullRenderer}},
+      {"grabber then video renderer", false, {CLSID_SampleGrabber, CLSID_VideoRenderer}},
+      {"grabber then audio renderer", true, {CLSID_SampleGrabber, CLSID_DSoundRender}},
+      {"infinite tee, grabber, null renderer", false, {CLSID_InfTee, CLSID_SampleGrabber, CLSID_NullRenderer}},
+      {"smart tee capture, grabber, null renderer", false, {CLSID_SmartTee, CLSID_SampleGrabber, CLSID_NullRenderer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,19 +77,14 @@
       // Moves the upstream end along: the grabber case connects source to F0, then F0 to F1.
       previous = next;
     }
-    ATL::CComPtr<IMediaSeeking> graphSeeking;
-    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&graphSeeking)));
-    LONGLONG duration = 0;
-    ASSERT_EQ(S_OK, graphSeeking->GetDuration(&duration));
-    EXPECT_EQ(kDuration, duration);
-    // In 100 ns units this is 5 s, inside the duration of about 12.3 s.
-    LONGLONG position = 50000000;
-    ASSERT_GE(graphSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), 0);
-    EXPECT_EQ(50000000, seeking->lastPosition.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekingReachesSource("through the graph", graph_, *seeking, kGraphPosition));
+    // The loop above leaves the renderer in `previous`.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekingReachesSource("through the renderer", previous, *seeking, kRendererPosition));
   }
 }
 
-// The preview branch of a smart tee carries untimed copies: there is no position to seek.
+// The preview branch of a smart tee carries untimed copies: there is no position to seek, so the
+// duration query and the seek are both refused and the source hears of neither position nor seek.
 TEST_F(SeekingTest, SmartTeePreviewDoesNotSeek) {
   SourceScript script = VideoScript(1, 4, 4);
   script.seeking = std::make_shared<SourceScript::Seeking>();
@@ -81,6 +104,10 @@
   ASSERT_EQ(S_OK, renderer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&rendererSeeking)));
   LONGLONG duration = 0;
   EXPECT_EQ(E_NOTIMPL, rendererSeeking->GetDuration(&duration));
+  LONGLONG position = kRendererPosition;
+  EXPECT_LT(rendererSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), 0);
+  // -1 is the record's initial value: no position has reached the source.
+  EXPECT_EQ(-1, script.seeking->lastPosition.load());
 }
 
 }  // namespace
